The self-test of the layout check can pass while the check is broken. Its closing step claims that hidden controls, and controls in a hidden frame, are skipped, yet the label in the hidden frame is correctly placed, and the hidden label touches nothing that is still shown. No case covers an overlap inside a frame, the left and top edges of the form, a control without height, a frame within a frame, or a form without size. These should be pinned with exact results, because the dialog layout tests are only as trustworthy as this check.

The weak point is the end of FindsOverlapsEscapesAndMissingSizes. It places a at 0, 0 with a size of 10 by 10, hides a, hides frame, and expects an empty list. The comment above promises two separate rules: a hidden control is not checked, and a control in a hidden frame is not checked. I want to know whether the expectation would fail if either rule were broken, and for both rules the answer is no.

I take the hidden frame first. At that point inFrame is back at its starting place, 60, 200, 1380, 740, which fits exactly inside the frame of 1500 by 1000. Suppose the check looked at inFrame's own Visible flag and ignored the hidden frame around it. It would examine inFrame, find nothing wrong, and still return an empty list. The expectation holds whether or not the rule works.

The hidden label has the same flaw. The only control that a covers at 0, 0, 10, 10 is frame, and frame is hidden in the same step. The label b starts at a top of 1000, so it is far away. If a alone were wrongly examined, it would have a size, lie inside the form and overlap nothing shown, so the result would again be empty. Hiding both controls at once masks the very fault that the step is meant to catch.

The remedy is to hide something that is known to be faulty. The cases table already holds such faults, and the loop has just confirmed that each one is reported. So, inside the loop, I hide the label of the current case and expect an empty list, then show it again. Where the case has a container, I hide the container instead and expect the same. Each quiet result then follows directly after a report of the same fault, so it can only come from the hiding.

I could instead write a few hidden scenarios by hand after the loop. That would repeat placements from the table, and a fault added to the table later would not get the hidden check by itself. In the loop it does. The saved tuple restores only the placement and the container, so the Visible flags must be set back to true by hand before the next case. Otherwise a later case would run with its label or its frame still hidden.

The table has gaps of its own. The overlap cases, "frame overlaps a" and "frame overlaps b", are both between controls that sit directly on the form. The only control inside the frame is inFrame, which has no neighbour there. A check that compared only form-level controls would therefore pass. I add a second label named beside and divide the frame's inside between the two: inFrame runs from 60 to 750, and beside from 750 to 1440, each 690 wide.

That division changes the existing inFrame cases without weakening them. The left, top and bottom faults stay with inFrame, now with a width of 690. The right-edge fault moves to beside, because beside is now the label that touches the right edge: with a width of 691 it ends at 1441, one twip past 1440. The new overlap case gives inFrame a width of 691, so it ends at 751 while beside starts at 750. The expected text is "inFrame overlaps beside", in the order of declaration, so I declare beside straight after inFrame.

On the form itself, "a leaves the form" and "b leaves the form" cover only the right and bottom edges. I add b at a left of -1 and a at a top of -1. With its width of 3000, b then ends at 2999, and a with its height of 1000 ends at 999, so neither crosses another edge or a neighbour, and each case yields exactly one problem. The "a has no size" case has a width of 0 and a height of 1000, so I add its counterpart with a width of 1500 and a height of 0.

After the loop, one question about hiding remains: whether a hidden frame still takes up room. I place a over the whole frame, expect "frame overlaps a", then hide only frame and expect an empty list while a is still shown. Hiding a as well keeps the combination that the present step covers. The old placement of 10 by 10 gives way to 1500 by 1000, which is the more demanding one because it covers the frame completely.

Frames within frames deserve a test of their own. LayoutProblems follows Container upwards until there is none, so hiding the outermost frame must silence everything below it. I put inner inside outer and label inside inner, and expect no problems. With an inner width of 880 the right limit is 820, so a label at 60 with a width of 761 ends at 821 and gives "label leaves inner". Hiding outer alone must then give an empty list, although inner and label are still marked visible. This also shows that a container may be a frame that has its own container.

The last gap is the form's own size, for which LayoutProblems has a separate message. I test it on a form without controls, because on a form with no usable inside its controls would also be reported as leaving it, and that would blur the result. A width of 3000 with a height of 0, and a width of 0 with a height of 2000, must each give "the form has no size", with the current height in the prefix. Restoring the width to 3000 must give an empty list, so that the message is tied to the size alone.

I compare whole vectors with EXPECT_EQ throughout, as the present cases do, so an extra problem fails the test just as a missing one does. The loop's messages name the fault and say whether the label or its frame was hidden, because the same empty list is now expected in several places. What the dialogs themselves must satisfy does not change; only the evidence that the check can be relied on grows.

@@ -72,6 +72,7 @@
   ui::Form form(ui, "frmTest");
   ui::Frame frame(form, "frame");
   ui::Label inFrame(form, "inFrame");
+  ui::Label beside(form, "beside");
   ui::Label a(form, "a");
   ui::Label b(form, "b");
   form.Load();
@@ -80,7 +81,9 @@
   form.Width = 3000 + ui::Form::kBorderWidth;
   form.Height = 2000 + ui::Form::kTitleHeight;
   frame.Place(0, 0, 1500, 1000);
-  inFrame.Place(60, 200, 1380, 740, &frame);
+  // inFrame and beside tile what the frame's border and caption leave of its inside.
+  inFrame.Place(60, 200, 690, 740, &frame);
+  beside.Place(750, 200, 690, 740, &frame);
   a.Place(1500, 0, 1500, 1000);
   b.Place(0, 1000, 3000, 1000);
   EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
@@ -92,15 +95,19 @@
     ui::Frame* container;
     std::string problem;
   } cases[] = {
-      {&inFrame, 59, 200, 1380, 740, &frame, "inFrame leaves frame"},
-      {&inFrame, 60, 199, 1380, 740, &frame, "inFrame leaves frame"},
-      {&inFrame, 60, 200, 1381, 740, &frame, "inFrame leaves frame"},
-      {&inFrame, 60, 200, 1380, 741, &frame, "inFrame leaves frame"},
+      {&inFrame, 59, 200, 690, 740, &frame, "inFrame leaves frame"},
+      {&inFrame, 60, 199, 690, 740, &frame, "inFrame leaves frame"},
+      {&beside, 750, 200, 691, 740, &frame, "beside leaves frame"},
+      {&inFrame, 60, 200, 690, 741, &frame, "inFrame leaves frame"},
+      {&inFrame, 60, 200, 691, 740, &frame, "inFrame overlaps beside"},
+      {&b, -1, 1000, 3000, 1000, nullptr, "b leaves the form"},
+      {&a, 1500, -1, 1500, 1000, nullptr, "a leaves the form"},
       {&a, 1500, 0, 1501, 1000, nullptr, "a leaves the form"},
       {&b, 0, 1001, 3000, 1000, nullptr, "b leaves the form"},
       {&a, 1499, 0, 1500, 1000, nullptr, "frame overlaps a"},
       {&b, 0, 999, 1500, 1000, nullptr, "frame overlaps b"},
       {&a, 1500, 0, 0, 1000, nullptr, "a has no size"},
+      {&a, 1500, 0, 1500, 0, nullptr, "a has no size"},
   };
   for (const auto& c : cases) {
     // The placement is saved and restored so that each case sees only its own fault.
@@ -108,13 +115,63 @@
                                        c.label->Container);
     c.label->Place(c.left, c.top, c.width, c.height, c.container);
     EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{at + c.problem}) << c.problem;
+    // The same fault is not reported while its label, or the frame that holds it, is hidden.
+    c.label->Visible = false;
+    EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{}) << c.problem << " while hidden";
+    c.label->Visible = true;
+    if (c.container) {
+      c.container->Visible = false;
+      EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{})
+          << c.problem << " in a hidden frame";
+      c.container->Visible = true;
+    }
     std::apply([&c](int l, int t, int w, int h, ui::Frame* f) { c.label->Place(l, t, w, h, f); },
                saved);
   }
-  // What is hidden, or sits in a hidden frame, is not checked.
-  a.Place(0, 0, 10, 10);
+  // A hidden frame takes up no room: a shown label may lie where it was.
+  a.Place(0, 0, 1500, 1000);
+  EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{at + "frame overlaps a"});
+  frame.Visible = false;
+  EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
   a.Visible = false;
-  frame.Visible = false;
+  EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, FollowsFramesWithinFrames) {
+  ui::ScriptedUi ui;
+  ui::Form form(ui, "frmTest");
+  ui::Frame outer(form, "outer");
+  ui::Frame inner(form, "inner");
+  ui::Label label(form, "label");
+  form.Load();
+  form.Width = 1000 + ui::Form::kBorderWidth;
+  form.Height = 1000 + ui::Form::kTitleHeight;
+  outer.Place(0, 0, 1000, 1000);
+  inner.Place(60, 200, 880, 740, &outer);
+  label.Place(60, 200, 760, 480, &inner);
+  EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
+  label.Place(60, 200, 761, 480, &inner);
+  EXPECT_EQ(LayoutProblems(form),
+            std::vector<std::string>{"frmTest at height 1540: label leaves inner"});
+  // Hiding the outer frame hides all it holds, though inner and label stay marked visible.
+  outer.Visible = false;
+  EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, FindsAFormWithNoSize) {
+  // The form has no controls, which would be reported as leaving it.
+  ui::ScriptedUi ui;
+  ui::Form form(ui, "frmTest");
+  form.Load();
+  form.Width = 3000;
+  form.Height = 0;
+  EXPECT_EQ(LayoutProblems(form),
+            std::vector<std::string>{"frmTest at height 0: the form has no size"});
+  form.Width = 0;
+  form.Height = 2000;
+  EXPECT_EQ(LayoutProblems(form),
+            std::vector<std::string>{"frmTest at height 2000: the form has no size"});
+  form.Width = 3000;
   EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
 }
 
